The texture upload tests say too little about lifetime. When a texture is destroyed, the recording backend only counts it, so a test that deleted the wrong one of two textures with the same label would still match the expected count. The recorded pixels also remain after destruction, and an in-place replacement passes unnoticed. The tests should establish which texture is deleted, that deletion waits for the end of the frame, and that a texture still held survives when its handle is replaced by a new upload. Mistakes here would show up as wrong or vanished map layers.

The recording backend is what these tests know about the GPU, and it is weakest on lifetime. Its destroy callback takes the name as an unnamed parameter and increments an int. Its maps of images and options are left alone at that point, so the pixels of a destroyed texture can still be looked up under its gpu_name. The update callback replaces an image without leaving any sign that it ran, and it ignores the options it is given.

This matters most in EveryUploadIsANewTexture. It uploads the pixel 1, 2, 3, 255 twice under the label "generated-biome-map", drops the first handle, calls end_frame and expects destroyed to equal 1. The backend hands out names from 1, so the textures are names 1 and 2. If the manager passed name 2 to destroy instead of name 1, the count would still be 1. The check on texture_of(b) would also hold, because it asks whether the handle is non-empty and not whether the backend still has the texture behind it.

The recorder should therefore behave a little more like a GPU. The images and options maps stay, but they now describe textures that exist: destroy erases the name from both and appends it to a list. With that list the test can require exactly the name of the first texture. In the example above, a wrong deletion gives a list holding 2 where the test expects 1, and the later lookup of name 2 in images finds no entry either.

I also want destroy to object when it is given a name that has no record. Erasing from a std::map returns the number of removed entries, so expecting 1 there catches a double deletion or an invented name in whichever test causes it. This includes a deletion made while the manager is being torn down. The recorder is declared before the manager and outlives it, so its maps are still valid then.

For update, I count the calls, store the options beside the image, and use at instead of operator[]. Today an update for an unknown name would quietly create an image entry. With at it throws std::out_of_range, which GoogleTest normally reports as a failure. The counter serves the rule in the upload header that every call makes a new texture and the label only names it. An implementation that found the earlier texture by its label and replaced its contents would raise the counter, and both lifetime tests expect it to be 0.

A separate set of live names beside the untouched maps would also work, but then every test would have to remember to consult it. Erasing the record makes an ordinary lookup of the pixels prove that the texture exists. The cost is that a reference into images is only good while the texture lives. In the short-buffer test the handle is a temporary, so the gui::Texture named t is what keeps the texture and its record alive. That deserves a comment, because shortening the lifetime of t would now leave the image reference dangling after the next end_frame.

The existing lifetime test can now say more with the same scenario. I give the two uploads different pixels, so that survival of the second can be checked by content: its record must still hold 4, 5, 6, 255 after the first is gone. Alpha 255 keeps the colour unchanged, so no rounding enters these expectations. The test also has to look between the reset and end_frame. The texture header says that dropping the last copy only queues the GPU object, because the frame being drawn may still use it. So directly after the reset the list must be empty and pending_release_count must be 1, and only after end_frame does the first name appear.

The remaining gap is the case where a handle and a gui::Texture taken from it part ways. The application state keeps its layer textures as TextureHandle members, so a redrawn layer probably overwrites such a member while something may still hold the old gui::Texture. The new test does this with the label "elevation": it uploads 10, 20, 30, 255, keeps the result of texture_of, assigns a second upload of 40, 50, 60, 255 to the same handle and ends the frame. Nothing may be destroyed yet, and the old pixels must still be recorded.

The test then points the held gui::Texture at the new upload, which drops the last reference to the old one, and ends another frame. Now the list must hold exactly the old name, and the new texture must still have its own pixels. A version of texture_of that did not share ownership would fail at the first end_frame, because the old texture would already have been deleted there.

These expectations follow from what the texture and upload headers promise, so they ask for no change in the upload code. The single count check becomes a comparison with the exact list of names, which is stricter, and the checks that the second texture lives and that live_count is 1 remain as they are. The comments on the recorder and at the top also need adjusting, because the backend no longer keeps everything it was given. I leave shutdown of the manager out, since that concerns the runner more than the upload step.

@@ -1,8 +1,8 @@
 /*
  * Uploads tiny images through a texture manager whose backend only records, so the tests can read
  * back the pixels and options that would have reached the GPU. A texture's gpu_name is the key
- * into those records. Between them the tests cover colour conversion, texture lifetime and short
- * input.
+ * into those records, which last until the texture is destroyed. Between them the tests cover
+ * colour conversion, texture lifetime and short input.
  */
 #include "corvale/src/viewer/step/texture_upload.hpp"
 
@@ -13,12 +13,14 @@
 namespace corvale::viewer {
 namespace {
 
-// A backend that keeps what it was given.
+// A backend that holds the image and options of each texture that exists, and forgets them when
+// the texture is destroyed.
 struct Recorder {
     std::map<std::uint64_t, gui::ColorImage> images;
     std::map<std::uint64_t, gui::TextureOptions> options;
     std::uint64_t next = 1;
-    int destroyed = 0;
+    int updates = 0;                       // images replaced in place
+    std::vector<std::uint64_t> destroyed;  // names, in the order they were destroyed
 
     // The callbacks capture this, so the recorder must outlive the manager; each test declares it
     // first and it is therefore destroyed last.
@@ -29,10 +31,16 @@
             options[next] = o;
             return next++;
         };
-        b.update = [this](std::uint64_t name, const gui::ColorImage& image, gui::TextureOptions) {
-            images[name] = image;
+        b.update = [this](std::uint64_t name, const gui::ColorImage& image, gui::TextureOptions o) {
+            ++updates;
+            images.at(name) = image;
+            options.at(name) = o;
         };
-        b.destroy = [this](std::uint64_t) { ++destroyed; };
+        b.destroy = [this](std::uint64_t name) {
+            EXPECT_EQ(images.erase(name), 1u) << "no live texture has the name " << name;
+            options.erase(name);
+            destroyed.push_back(name);
+        };
         return b;
     }
 };
@@ -64,17 +72,46 @@
 TEST(TextureUpload, EveryUploadIsANewTexture) {
     Recorder rec;
     gui::TextureManager textures(rec.backend());
-    const std::vector<std::uint8_t> px = {1, 2, 3, 255};
-    TextureHandle a = rgba_to_texture(textures, "generated-biome-map", 1, 1, px);
-    const TextureHandle b = rgba_to_texture(textures, "generated-biome-map", 1, 1, px);
+    const std::vector<std::uint8_t> first_px = {1, 2, 3, 255};
+    const std::vector<std::uint8_t> second_px = {4, 5, 6, 255};
+    TextureHandle a = rgba_to_texture(textures, "generated-biome-map", 1, 1, first_px);
+    const TextureHandle b = rgba_to_texture(textures, "generated-biome-map", 1, 1, second_px);
     EXPECT_NE(texture_of(a).serial(), texture_of(b).serial());
-    // Drops the only handle to the first texture. The destroy count is read after end_frame, and
-    // the second texture must survive although it has the same label.
+    const std::uint64_t a_name = texture_of(a).gpu_name();
+    const std::uint64_t b_name = texture_of(b).gpu_name();
+    EXPECT_EQ(rec.updates, 0) << "a known label must not replace the earlier image";
+    // Drops the only handle to the first texture. That only queues it, as the current frame may
+    // still draw it; end_frame deletes it, and the second texture must survive although it has
+    // the same label.
     a.reset();
+    EXPECT_TRUE(rec.destroyed.empty());
+    EXPECT_EQ(textures.pending_release_count(), 1u);
     textures.end_frame();
-    EXPECT_EQ(rec.destroyed, 1);
+    EXPECT_EQ(rec.destroyed, (std::vector<std::uint64_t>{a_name}));
+    EXPECT_EQ(rec.images.at(b_name).pixels.at(0), (gui::Color32{4, 5, 6, 255}));
     EXPECT_TRUE(texture_of(b)) << "the second texture lives on";
     EXPECT_EQ(textures.live_count(), 1u);
+}
+
+TEST(TextureUpload, HeldTextureOutlivesItsReplacedHandle) {
+    Recorder rec;
+    gui::TextureManager textures(rec.backend());
+    const std::vector<std::uint8_t> old_px = {10, 20, 30, 255};
+    const std::vector<std::uint8_t> new_px = {40, 50, 60, 255};
+    TextureHandle handle = rgba_to_texture(textures, "elevation", 1, 1, old_px);
+    gui::Texture drawn = texture_of(handle);
+    const std::uint64_t old_name = drawn.gpu_name();
+    // The handle moves on to a new upload while the old texture is still held.
+    handle = rgba_to_texture(textures, "elevation", 1, 1, new_px);
+    textures.end_frame();
+    EXPECT_TRUE(rec.destroyed.empty());
+    EXPECT_EQ(rec.images.at(old_name).pixels.at(0), (gui::Color32{10, 20, 30, 255}));
+    // Lets go of the old texture; only that one is deleted.
+    drawn = texture_of(handle);
+    textures.end_frame();
+    EXPECT_EQ(rec.destroyed, (std::vector<std::uint64_t>{old_name}));
+    EXPECT_EQ(rec.images.at(drawn.gpu_name()).pixels.at(0), (gui::Color32{40, 50, 60, 255}));
+    EXPECT_EQ(rec.updates, 0);
 }
 
 TEST(TextureUpload, ShortBufferIsNotReadPastItsEnd) {
@@ -83,6 +120,7 @@
     // Six of the eight bytes needed: the second pixel has its 40 and 50 but no blue or alpha, and
     // comes out wholly transparent rather than half filled.
     const std::vector<std::uint8_t> px = {10, 20, 30, 255, 40, 50};  // a pixel and a half of a 2 x 1 image
+    // The handle is a temporary, so t alone keeps the texture, and with it its record, alive.
     const gui::Texture t = texture_of(rgba_to_texture(textures, "short", 2, 1, px));
     const gui::ColorImage& image = rec.images.at(t.gpu_name());
     ASSERT_EQ(image.pixels.size(), 2u);
